When the start-up in the TelvKit tests does not reach Done, the failure only says that isInitialized() is false, and a wrong progress value is reported without its frame or state. These failures should say where the start-up stood, so that the cause can be read from the test output.

UntilDone() ends in a bare ASSERT_TRUE on TelvKit::isInitialized(). When that fails, googletest prints the expression with an actual value of false and an expected value of true. The start-up passes through Platform, RemoteConfig and Gdpr before Done, and a stall in any of them gives the same text. The checks on initializedProgress() and isInitialized() in the start-up test have a similar gap: they run after each stepped frame, but their output shows only the compared values.

I add the state by name to both places, and UntilDone() also says whether the consent screen is open. That second fact matters in Gdpr, because an open screen means that the start-up waits for an answer, while a closed one points elsewhere. Take a run that requires consent and gets no answer. Today the assertion reports false instead of true; with the message it also says "the start-up did not finish: state Gdpr, consent screen open". In the progress loop, suppose the progress is 0.25 at index 12 while the state is RemoteConfig. Today the output shows 0.25 against 0.5, and the trace adds "frame 12, state RemoteConfig".

The names come from a small static function in the fixture. Streaming the numeric value would be shorter, but the reader would have to look up the enum. A global PrintTo overload for the enum would also cover direct comparisons of states, but it would have to be seen by every test file that prints the type, or the same googletest templates would be instantiated differently within one program. A plain function avoids that. Its switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and a value outside the enum reads as "unknown".

In the loop I use SCOPED_TRACE, because one trace serves both expectations. It has to follow the frame step so that it names the state being checked. No condition changes, so passing tests still pass and their output stays the same. The new text only appears on a failure, so it needs no test of its own; breaking a setting locally is enough to read it once.

@@ -75,7 +75,26 @@
       StepFrames(1);
     // A failed ASSERT leaves only this helper, not the test that called it, so the checks after
     // the call still run and may report failures that follow from this one.
-    ASSERT_TRUE(TelvKit::isInitialized());
+    ASSERT_TRUE(TelvKit::isInitialized())
+        << "the start-up did not finish: state " << StateName(TelvKit::initState())
+        << ", consent screen " << (TelvKit::isConsentScreenOpen() ? "open" : "closed");
+  }
+
+  // For failure messages. Without a default label, the compiler can warn about a new InitState.
+  static const char* StateName(State state) {
+    switch (state) {
+      case State::None:
+        return "None";
+      case State::Platform:
+        return "Platform";
+      case State::RemoteConfig:
+        return "RemoteConfig";
+      case State::Gdpr:
+        return "Gdpr";
+      case State::Done:
+        return "Done";
+    }
+    return "unknown";
   }
 };
 
@@ -101,6 +120,7 @@
     // Indexed by the numeric value of the state, from None at 0 to Done at 4, so a new or
     // reordered InitState needs a matching change here.
     const float progress[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    SCOPED_TRACE("frame " + std::to_string(i) + ", state " + StateName(TelvKit::initState()));
     EXPECT_EQ(TelvKit::initializedProgress(), progress[static_cast<int>(TelvKit::initState())]);
     EXPECT_EQ(TelvKit::isInitialized(), TelvKit::initState() == State::Done);
   }
